The hostile pictures test says that rotation passes an unshowable picture by until something changes, but it only looks at the active picture after another render. It never asks the engine whether the refusal stands, and no test mends a refused file to see it shown. The rewritten files can also end up with times only a fraction of a second apart. Please cover the refusal itself in each hostile case, and cover a cut-off picture that is later replaced by a whole one. Every rewrite should move the file's time clearly forward, so the result does not depend on machine speed.

The header comment of this test promises that rotation passes the picture by until its pack changes. The check behind that promise is thin. After a hostile picture is refused, the loop renders once more, pumps the messages and expects ActiveImage to be GoodAddress. RenderMonitor is documented to never leave a picture it cannot draw active, so that second render probably starts from the good picture already. The check would then pass even if the engine forgot the refusal at once.

The engine offers two direct questions for this. IsFotoUnshowable answers whether the picture at an address is currently held back. FindFoto answers the usable picture at an address, or the next usable one when that picture is not usable. With bad.jpg and good.jpg as the only two pictures in the pack, FindFoto on the bad address going forward has to give the good address while the refusal stands. I want both asked in every hostile case, just before the extra render.

The other half of the promise is that the refusal ends. MarkFotoUnshowable is documented to hold until the pack changes or, for a pack of files, until the picture's own file changes. The loop relies on this each time it writes new bytes to bad.jpg and expects a fresh attempt, but every one of those replacements is hostile too. An engine that retried a changed file and still never showed it would not be caught by these replacements. The case a user cares about is a cut-off download that is later completed, so it deserves a test with a positive ending.

The way the file is changed also needs care. The loop calls WriteFileBytes, reads the time that write produced and adds one second. The comment there speaks of a new stamp each time, but the second is added to the time of the current write, not to the time the file had before. Suppose one case writes at second 10.00 and the next at second 10.05. The file then carries 11.00 and afterwards 11.05, which are only 0.05 seconds apart and fall in the same whole second.

That matters most for the two cases made with ClaimingSize. They differ only in the dimensions written into the frame header, so both files have the same length and only the time can tell them apart from outside. The engine probably compares a finer time than whole seconds, but I have not checked how its stamp is built. The test should not lean on that, nor on how long a render happens to take.

So I introduce ChangeFile, which reads the file's time before writing, writes the bytes, takes the later of the old time and the new one, and adds a second. With the same example the first case still gives 11.00, but the second now gives 12.00, because the old time of 11.00 is later than the write at 10.05. On a slow machine, where the write itself is the later of the two, the result is the write time plus one second, as it is today. Sleeping between cases would also separate the times, but it would slow the test for no gain.

The first hostile case has no bad.jpg on disk yet. The throwing form of last_write_time would fail there, so ChangeFile uses the overload that takes an error_code, which returns the minimum file time on failure. The maximum then picks the time of the write. The later read, after the bytes are written, keeps the throwing form, because a missing file at that point is a genuine failure. std::max calls for the algorithm header, which I include explicitly.

The mending scenario could be appended to the existing test, but I prefer a test of its own. The existing test ends by opening the settings with the unshowable picture still in the pack, so mending the file before that would empty that check of its meaning. Mending it afterwards would make the new scenario depend on whatever closing the settings stores. The new test has no memory budget to measure, so it does not need a process of its own either.

Both tests then need the same pack of files: a good picture on disk, a bad path still to be written, and the two addresses. I move that setup into WriteFilesPack, which returns the bad path and both addresses in a small struct. Unpacking the result into Bad, BadAddress and GoodAddress lets the rest of the existing test keep the names it already uses. The Photo colour moves beside the helper, since both tests compare against it. The existing test keeps its name, its cases and its checks.

In the new test the good picture is red and the mended one is grey, 0x808080. The colours have to differ, because with a single colour the page would look the same whether the engine showed the mended file or clung to the good one. Grey is a safe second colour because it has no chroma and its luminance of 128 sits at the centre of the JPEG range, so it survives compression exactly. The comparison can therefore stay an equality at pixel (150, 100), without a tolerance.

The sequence starts with the good picture, as the existing test does, so the monitor has something to fall back on. The file then gets the first half of the grey JPEG. Making it active must leave the pixel at 0x2040E0 and the active address at the good one, with IsFotoUnshowable true and one more message box recorded. When the whole grey JPEG replaces the half, IsFotoUnshowable must be false before any render, and FindFoto on the bad address must return that same address. The next render has to show 0x808080 at the pixel and keep the bad address active.

The message count is worth pinning in the second half too. The user is told once when the cut-off file is refused, and showing the mended file must not add another box. The count is taken just before the refused render, so boxes recorded earlier, whatever caused them, do not disturb it. The checks on which the mending step depends are assertions, so a picture that was never refused stops the test there instead of producing confusing failures further down.

In the hostile loop, the new question right after ChangeFile confirms that the engine no longer holds the picture back once its file has changed, which the existing comment only states. The header comment also becomes more exact, because in a pack of files it is the file's change that lifts the refusal, and it now mentions the mended picture. The engine itself does not change. These checks follow its documented contract, and they make a forgotten refusal or a permanent one fail where it happens.

@@ -2,7 +2,8 @@
 // ones: a header beyond the picture cap, a header bomb, a cut-off JPEG,
 // bytes that are no JPEG, an empty file. The monitor keeps the picture it
 // showed, the settings open, rotation passes the picture by until its
-// pack changes, and the memory stays bounded by the monitor.
+// pack or, in a pack of files, its file changes, a mended picture is
+// shown, and the memory stays bounded by the monitor.
 #include "lumeno/tests/DeskEngineFixture.h"
 #include "lumeno/tests/MessageBoxRecorder.h"
 #include "framework/core/XSpark.Lg.English.h"
@@ -11,6 +12,7 @@
 #include "lumeno/packs/XFoto.Pack.Filer.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/tests/ModalScript.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,41 @@
 using namespace Testing;
 using namespace LumenoTesting;
 
-namespace { } // namespace
+namespace {
+
+constexpr TColor Photo = 0x2040E0; // 0x00BBGGRR: a red the page has nowhere else
+
+// The pack "<data>Pictures/Files.wfl" of two files: Bad, which the test
+// writes itself, and a good one.
+struct TFilesPack {
+    std::string Bad;
+    String BadAddress;
+    String GoodAddress;
+};
+
+TFilesPack WriteFilesPack(const std::filesystem::path& Files, const std::string& Pack, const Bytes& GoodData)
+{
+    const std::string Bad = (Files / "bad.jpg").string();
+    const std::string Good = (Files / "good.jpg").string();
+    std::filesystem::create_directories(Files);
+    WriteFileBytes(Good, GoodData);
+    WritePack(Pack, Plan("Files", { Bad, Good }).WithType(fpList));
+    const String Address = u"<data>Pictures/Files.wfl!";
+    return { Bad, Address + S(Bad), Address + S(Good) };
+}
+
+// Data written to File, its time then at least a second past the one it
+// had: however fast the test runs, the file has a new stamp.
+void ChangeFile(const std::string& File, const Bytes& Data)
+{
+    std::error_code NoFile; // not there yet: the earliest time
+    const auto Before = std::filesystem::last_write_time(File, NoFile);
+    WriteFileBytes(File, Data);
+    const auto Written = std::filesystem::last_write_time(File);
+    std::filesystem::last_write_time(File, std::max(Before, Written) + std::chrono::seconds(1));
+}
+
+} // namespace
 
 // Each picture that cannot be shown, in a pack of files beside a good
 // one, made active: the monitor keeps the good picture it showed (the
@@ -36,12 +72,8 @@
         EXPECT_EQ(Child.ExitCode, 0) << Child.Output;
         return;
     }
-    constexpr TColor Photo = 0x2040E0; // 0x00BBGGRR: a red the page has nowhere else
     const Bytes Real = SolidJpeg(64, 48, Photo);
-    std::filesystem::create_directories(Temp / "files");
-    const std::string Bad = (Temp / "files" / "bad.jpg").string();
-    const std::string Good = (Temp / "files" / "good.jpg").string();
-    WriteFileBytes(Good, Real);
+    const auto [Bad, BadAddress, GoodAddress] = WriteFilesPack(Temp / "files", Pictures("Files.wfl"), Real);
     const struct {
         const char* Name;
         Bytes Data;
@@ -52,9 +84,6 @@
         { "no JPEG", RandomBytes(4000, 7) },
         { "empty", {} },
     };
-    WritePack(Pictures("Files.wfl"), Plan("Files", { Bad, Good }).WithType(fpList));
-    const String BadAddress = u"<data>Pictures/Files.wfl!" + S(Bad);
-    const String GoodAddress = u"<data>Pictures/Files.wfl!" + S(Good);
     TMessageBoxRecorder Boxes(1);
     Prepare();
     const TMemoryBudget Budget(size_t(1) << 30);
@@ -78,9 +107,8 @@
     ASSERT_EQ(Spot, Photo);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WriteFileBytes(Bad, C.Data);
-        // A new stamp for the file each time: a changed file is tried again.
-        std::filesystem::last_write_time(Bad, std::filesystem::last_write_time(Bad) + std::chrono::seconds(1));
+        ChangeFile(Bad, C.Data);
+        EXPECT_FALSE(Engine->IsFotoUnshowable(BadAddress)) << "a changed file is tried again";
         FotoSettings(0)->SetActiveImage(BadAddress);
         const Integer Renders = Engine->RenderCount;
         const size_t Told = Boxes.Boxes.size();
@@ -101,6 +129,9 @@
         EXPECT_GT(Colours.size(), 20u);
         if (std::string(C.Name) == "header bomb")
             SaveLumenoPicture(B.get(), "hostile-picture-page.png");
+        // The refusal stands while the file stays as it is.
+        EXPECT_TRUE(Engine->IsFotoUnshowable(BadAddress));
+        EXPECT_EQ(Engine->FindFoto(0, BadAddress, true), GoodAddress);
         // The next render passes it by.
         Engine->RenderWallpaper();
         Pump();
@@ -120,3 +151,42 @@
     EXPECT_TRUE(Player.Done());
     EXPECT_TRUE(Shown);
 }
+
+// A refused picture whose file is then mended: the refusal ends with the
+// change, the picture is shown once it is made active again, and the user
+// is not told a second time.
+TEST_F(DeskEngine, AMendedPictureIsShown)
+{
+    constexpr TColor Mended = 0x808080; // a grey, which a JPEG keeps exactly
+    const Bytes Whole = SolidJpeg(64, 48, Mended);
+    const auto [Bad, BadAddress, GoodAddress]
+        = WriteFilesPack(Temp / "files", Pictures("Files.wfl"), SolidJpeg(64, 48, Photo));
+    TMessageBoxRecorder Boxes(1);
+    // The page's colour in the picture after a render with Address active.
+    auto Show = [&](const String& Address) {
+        FotoSettings(0)->SetActiveImage(Address);
+        Engine->RenderWallpaper();
+        Pump();
+        TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
+        B->LoadFromFile(Engine->MonitorFile(0));
+        return B->Pixel(150, 100);
+    };
+    Prepare();
+    FotoSettings(0)->SetActiveImage(GoodAddress);
+    Fire();
+    ASSERT_EQ(Show(GoodAddress), Photo);
+    // Cut off: refused, the good picture kept.
+    ChangeFile(Bad, Bytes(Whole.begin(), Whole.begin() + Whole.size() / 2));
+    const size_t Told = Boxes.Boxes.size();
+    ASSERT_EQ(Show(BadAddress), Photo);
+    ASSERT_EQ(FotoSettings(0)->ActiveImage(), GoodAddress);
+    ASSERT_TRUE(Engine->IsFotoUnshowable(BadAddress));
+    EXPECT_EQ(Boxes.Boxes.size(), Told + 1);
+    // The whole file in its place.
+    ChangeFile(Bad, Whole);
+    EXPECT_FALSE(Engine->IsFotoUnshowable(BadAddress));
+    EXPECT_EQ(Engine->FindFoto(0, BadAddress, true), BadAddress);
+    EXPECT_EQ(Show(BadAddress), Mended);
+    EXPECT_EQ(FotoSettings(0)->ActiveImage(), BadAddress);
+    EXPECT_EQ(Boxes.Boxes.size(), Told + 1) << "not told again";
+}
